The tests for articles shown in Uzbek Latin check example phrases only between Uzbek and Russian, although users also read Uzbek–English articles. An article with an Uzbek link is also never checked with both sides marked as not Uzbek. Please cover a word with phrases in both directions between Uzbek and English, and check that these articles and the linked one come back unchanged when neither side is Uzbek.

ArticleInUzbekLatin takes an article and a TUzbekSides value that says whether the source side, the target side or both are Uzbek. The test with Uzbek as the source builds an Uzbek to Russian article and calls the function with {true, false}, so it shows that the chosen side is converted. It does not show that the flag is what causes the conversion: code that always converted the source side would satisfy that expectation. The article also contains a link whose text is Uzbek, and link texts belong to the source side, so it is a good place to check the cleared flags as well.

The other need is the language pair. A dictionary with three lists is also read from Uzbek to English and back, and there the side that must stay is plain ASCII next to a sense that carries a transcription. I want one word, "китоб" and "book", entered in both lists with the same sense and the same two phrases. Sharing the records means that the two directions differ only in which side of the article is Uzbek, and that is exactly what the flags describe. The Uzbek to English article goes with {true, false} and the English to Uzbek article with {false, true}.

I could write one test per direction, but the bodies would be identical apart from the languages and the flags, so a short table of LanguagePair and TUzbekSides is clearer. The expected text still comes from Replaced, as in the neighbouring tests. This avoids writing the article's HTML into the test, and anything other than the listed words has to match the built article exactly. The alternative of searching the result for a few Latin words would miss damage to the markup or to the English text.

For the phrase "китоб ўқимоқ" paired with "read a book", the expected article has "kitob o‘qimoq" in either direction, with "read a book" unchanged. "янги китоб" likewise becomes "yangi kitob". With {false, false} both phrases must stay in Cyrillic. In the linked article, the same flags must leave the link text "китоб" as it is, whereas {true, false} turns it into "kitob" and keeps the href. No current input changes its result, because only expectations are added.

An equality check against Replaced could pass without proving anything if the phrase were missing from the article, since there would be nothing to replace. I therefore assert first that "ўқимоқ" is present in the built article. The transcription contains bytes from the Cyrillic range, so converting it by mistake would break the equality wherever the article shows it. I do not assert that it appears in both directions, because that depends on the article renderer and still has to be checked. The comment above the linked test says that only the first flag is set, so it has to be reworded once the same test also covers cleared flags.

@@ -50,9 +50,9 @@
     return html;
 }
 
-// Uzbek is the source here and only the first flag is set. The expected text therefore has every
+// Uzbek is the source here. With only the first flag set, the expected text has every
 // Uzbek word in Latin, including the text of the "=китоб" link, while the Russian words stay
-// Cyrillic and the link keeps href="0".
+// Cyrillic and the link keeps href="0". With both flags cleared, the link text stays Cyrillic too.
 TEST(UzbekArticle, UzbekSourceSideAndLinksGoLatin)
 {
     TDictWriter writer;
@@ -64,6 +64,7 @@
     ASSERT_NE(article.find("href=\"0\""), std::string::npos) << article;
     EXPECT_EQ(ArticleInUzbekLatin(article, {true, false}),
               Replaced(article, {{u"китоб", u"kitob"}, {u"ўқимоқ", u"o‘qimoq"}, {u"янги", u"yangi"}}));
+    EXPECT_EQ(ArticleInUzbekLatin(article, {false, false}), article);
 }
 
 // Here Uzbek is the target and only the second flag is set. The Uzbek translations go Latin, but
@@ -77,6 +78,31 @@
     ASSERT_NE(article.find("href=\"0\">" + Dict(u"книга")), std::string::npos) << article;
     EXPECT_EQ(ArticleInUzbekLatin(article, {false, true}),
               Replaced(article, {{u"китоб", u"kitob"}, {u"ўқимоқ", u"o‘qimoq"}}));
+}
+
+// One word with the same records in the Uzbek and the English list, read in both directions. Only
+// the flag of the Uzbek side is set each time, and the Uzbek words go Latin on whichever side they
+// stand. With both flags cleared, the article must come back as it was.
+TEST(UzbekArticle, UzbekAndEnglishPairGoesLatinInBothDirections)
+{
+    const std::vector<SenseRecord> senses = {Sense("book", Dict(u"китоб"), "", "b\xE5\xEAk")};
+    const std::vector<PhraseRecord> phrases = {{"read a book", Dict(u"китоб ўқимоқ"), ""},
+                                               {"new book", Dict(u"янги китоб"), ""}};
+    TDictWriter writer;
+    writer.AddWordEntry(Uzbek, Dict(u"китоб"), senses, phrases);
+    writer.AddWordEntry(English, "book", senses, phrases);
+    const std::pair<LanguagePair, TUzbekSides> cases[] = {
+        {{Uzbek, English}, {true, false}},
+        {{English, Uzbek}, {false, true}},
+    };
+    for (const auto& [languages, uzbek] : cases) {
+        const std::string article = Article(writer, languages.Source, languages.Target);
+        // Without the phrase in the article there would be nothing to convert.
+        ASSERT_NE(article.find(Dict(u"ўқимоқ")), std::string::npos) << article;
+        EXPECT_EQ(ArticleInUzbekLatin(article, uzbek),
+                  Replaced(article, {{u"китоб", u"kitob"}, {u"ўқимоқ", u"o‘qimoq"}, {u"янги", u"yangi"}}));
+        EXPECT_EQ(ArticleInUzbekLatin(article, {false, false}), article);
+    }
 }
 
 // The expected output converts the note's Uzbek word but leaves the Russian "прим." label and the
